Text in 8-bit columns sometimes begins with a byte order mark, because the program that wrote it saved it that way. Today such a mark ends up in the field's text: after a UTF-8 mark the value starts with a stray character, and marked UTF-16 is read as ANSI and comes out as garbage. When the table detects the encoding itself, a UTF-8 or UTF-16 mark should decide how the value is read and should not appear in the text. With UTF-8 forced, a leading UTF-8 mark should also disappear. With ANSI forced, results stay as they are, and the raw value keeps its bytes.

An 8-bit text column stores whatever bytes the sender put there, and the format does not fix their code page. The table therefore decides per value: `TextAsUtf8` answers one yes-or-no question, and both `AsString` and `AsWideString` act on that answer. The question has no room for a byte order mark, although such a mark is the one explicit statement about encoding that the bytes themselves can make.

There are two separate failures. A UTF-8 mark is itself valid UTF-8, so under `seUtf8OrAnsi` the value is classified correctly, but the whole of `*bytes`, mark included, goes to the conversion. A UTF-16 mark starts with FF or FE, neither of which can occur in UTF-8, so `IsValidUtf8` refuses the value and it is treated as ANSI. The first failure adds a stray character, while the second loses the text altogether.

Take the bytes EF BB BF 4F 4B, which are "OK" behind a UTF-8 mark. At present `AsWideString` passes all five bytes to `Utf8ToUtf16`, which is documented as an exact conversion, so the result should be U+FEFF followed by "OK", three code units. `AsString` passes them to `Utf8ToAnsi`, where a code page that lacks U+FEFF gives "?OK". With the mark recognised, only 4F 4B reaches either conversion and both methods give "OK".

Now take FF FE 4F 00 4B 00, the same word in little-endian UTF-16 with its mark. At present `AsString` returns those six bytes untouched, zero bytes included, and `AsWideString` decodes them as ANSI; with CP1252 that is ÿ, þ, O, NUL, K, NUL. Under the new rules the form is `tfUtf16Little`, the body is 4F 00 4B 00, and both methods give "OK". The big-endian value FE FF 00 4F 00 4B gives the same result.

Since the answer now has four possible outcomes, a boolean no longer suffices. I replace `TextAsUtf8` with `ExamineText`, which returns a `TTextContent`: the form of the value and a view of its text without the mark. Returning both together matters, because the mark is dropped exactly when the form chosen accounts for it. If the two text methods each stripped marks for themselves, they could come to disagree about the same value.

I could also clean the cells once while the table is being loaded, but that is the wrong place. `Value` hands out the stored alternative, and a caller that reads the cell directly should still get the bytes that arrived. `StringEncoding` is also a public member that can change after loading, and deciding at read time respects its current setting. So only the text forms change, and the stored cell does not.

The setting keeps its meaning. With `seAnsi` the caller has said what the bytes are, so `ExamineText` returns the complete value as ANSI, marks included. With `seUtf8` the caller has said UTF-8, so a UTF-8 mark is redundant and is skipped, but a UTF-16 mark does not override that choice. Only `seUtf8OrAnsi`, which already means detection, looks for UTF-16.

Two bytes are weak evidence, because an ANSI text may happen to begin with FF FE. The UTF-8 detection is strict, so I want the UTF-16 detection to be strict as well. `IsValidUtf16` demands an even number of bytes after the mark, a low surrogate straight after each high one, and no low surrogate elsewhere. A value that fails goes on to the `IsValidUtf8` test, which it cannot pass, and ends up as ANSI just as it does now.

For example, FF FE 41 has one byte after the mark, so it stays ANSI and keeps all three bytes in `AsString`. FF FE 00 D8 decodes to a lone high surrogate and stays ANSI too. A UTF-8 mark followed by a lone E9 is not valid UTF-8 as a whole, so it also remains ANSI with its mark, because there is no convincing reading in which the mark could be dropped.

Some ambiguity remains and I accept it. An ANSI text in CP1252 that really begins with ÿþ, and whose remainder happens to form valid UTF-16, will now be read as UTF-16. That opening is very unlikely in real text, and a table whose contents are known to be ANSI can set `seAnsi`. A value that consists of a mark alone becomes empty text, which is the right answer for an empty marked document, and `IsValidUtf16` accepts an empty body for that reason.

Byte order has to be handled explicitly. Copying the bytes into `char16_t` storage would depend on the host and would still need a swap for one of the two marks. `Utf16Unit` builds each code unit from its two bytes according to the form, and both the validation and `Utf16BytesToText` use it, so they cannot interpret a value differently. Neither loop can read past the end, because a body reaches `Utf16BytesToText` only after its length has been found even.

The ASCII shortcut stays at the front of both methods. Every mark contains bytes of 0x80 or above, so an ASCII value cannot carry one, and ordinary columns pay nothing for the new detection. For non-ASCII values without a mark, the extra cost is a few prefix comparisons before the same UTF-8 validation as now. The ANSI branches keep passing `*bytes`, so such values come out the same as before.

In `AsWideString` a UTF-16 body is returned directly, without a detour through the ANSI code page, so characters missing from that code page survive. `AsString` must produce ANSI and sends the same decoded text through `Utf16ToAnsi`, which writes `DefaultChar` where a character does not fit. The notice check reads its columns through `AsWideString`, so marked text there simply loses its stray prefix or becomes readable.

Tests should cover the three marks with both text methods, using "OK" as well as a value with a surrogate pair for the wide form. They should pin the fallbacks too: an odd byte count, a lone surrogate, and a UTF-8 mark before invalid UTF-8 all remain ANSI. Under `seAnsi` a marked value should keep its bytes in `AsString`, and under `seUtf8` a UTF-8 mark should vanish. One check should confirm that `Value` still returns the mark, and another that C3 A9 and a lone E9 are classified as they are today.

@@ -4,7 +4,8 @@
  * Cells lie row after row in one vector, so a cell's place is row * field count + column. A
  * TDAField keeps only a table pointer and a column index and looks its value up on each call, so
  * it follows the table's row and must not outlive the table. The stored variant alternative and
- * the column type together choose the text form.
+ * the column type together choose the text form. 8-bit text may begin with a byte order mark, which
+ * ExamineText looks for; the stored cell keeps the mark.
  */
 #include "platform/remoting/DataTable.h"
 
@@ -26,6 +27,20 @@
     "datShortInt",      "datWord",       "datSmallInt", "datCardinal",     "datLargeUInt",
     "datGuid",          "datXml",        "datDecimal",  "datSingleFloat",  "datFixedChar",
     "datFixedWideChar", "datCursor"};
+
+// Byte order marks that 8-bit text may begin with, as the program that wrote it left them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TTextForm { tfAnsi, tfUtf8, tfUtf16Little, tfUtf16Big };
+
+// How one value of an 8-bit text column is to be read. Body is the text without the mark that Form
+// accounts for; it points into the value's bytes and must not outlive them.
+struct TTextContent {
+    TTextForm Form;
+    std::string_view Body;
+};
 
 // Strict check, one sequence at a time: a lead byte sets n, the number of continuation bytes, and
 // each adds six bits to cp. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. Empty text is valid.
@@ -80,24 +95,71 @@
     return true;
 }
 
+// The code unit in the two bytes at i: 0x0041 is stored as 41 00 in tfUtf16Little and as 00 41 in
+// tfUtf16Big.
+char16_t Utf16Unit(std::string_view bytes, size_t i, TTextForm form) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(form == TTextForm::tfUtf16Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// Strict check: whole code units, and surrogates only as a high one directly followed by a low one.
+// Empty text is valid.
+bool IsValidUtf16(std::string_view bytes, TTextForm form) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, form);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// The content must have one of the UTF-16 forms, so that its body has passed IsValidUtf16.
+std::u16string Utf16BytesToText(const TTextContent& content) {
+    std::u16string text;
+    text.reserve(content.Body.size() / 2);
+    for (size_t i = 0; i < content.Body.size(); i += 2)
+        text.push_back(Utf16Unit(content.Body, i, content.Form));
+    return text;
+}
+
 // Widens char by char, so the input must have passed IsAscii; where char is signed, a byte such as
 // E9 would become 0xFFE9.
 std::u16string AsciiToUtf16(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
 
-// Only seUtf8OrAnsi looks at the bytes: C3 A9 counts as UTF-8, while a lone E9 lacks its
-// continuation bytes and counts as ANSI. The choice is made per value, so one column can mix both.
-bool TextAsUtf8(std::string_view bytes, TDAStringEncoding encoding) {
+// Only seUtf8OrAnsi detects the form: a UTF-16 mark counts when well-formed UTF-16 follows it;
+// otherwise C3 A9 counts as UTF-8, while a lone E9 lacks its continuation bytes and counts as ANSI.
+// The choice is made per value, so one column can mix the forms. seUtf8 still leaves out a UTF-8
+// mark, and seAnsi takes every byte as text.
+TTextContent ExamineText(std::string_view bytes, TDAStringEncoding encoding) {
+    const TTextContent ansi{TTextForm::tfAnsi, bytes};
+    const TTextContent utf8{TTextForm::tfUtf8, bytes.starts_with(Utf8Mark)
+                                                   ? bytes.substr(Utf8Mark.size())
+                                                   : bytes};
     switch (encoding) {
     case TDAStringEncoding::seAnsi:
-        return false;
+        return ansi;
     case TDAStringEncoding::seUtf8:
-        return true;
+        return utf8;
     case TDAStringEncoding::seUtf8OrAnsi:
         break;
     }
-    return IsValidUtf8(bytes);
+    const bool big = bytes.starts_with(Utf16BigMark);
+    if (big || bytes.starts_with(Utf16LittleMark)) {
+        const TTextForm form = big ? TTextForm::tfUtf16Big : TTextForm::tfUtf16Little;
+        const std::string_view body = bytes.substr(2); // both marks take two bytes
+        if (IsValidUtf16(body, form))
+            return {form, body};
+    }
+    return IsValidUtf8(bytes) ? utf8 : ansi;
 }
 
 } // namespace
@@ -255,9 +317,14 @@
         if (DADataTypeIs8Bit(type)) {
             // ASCII bytes read the same either way, so they skip both the validation and the
             // conversion.
-            if (IsAscii(*bytes) || !TextAsUtf8(*bytes, FTable->StringEncoding))
+            if (IsAscii(*bytes))
                 return *bytes;
-            return TTextCodec::Utf8ToAnsi(*bytes);
+            const TTextContent content = ExamineText(*bytes, FTable->StringEncoding);
+            if (content.Form == TTextForm::tfAnsi)
+                return *bytes;
+            if (content.Form == TTextForm::tfUtf8)
+                return TTextCodec::Utf8ToAnsi(content.Body);
+            return TTextCodec::Utf16ToAnsi(Utf16BytesToText(content));
         }
         if (type == TDADataType::datGuid)
             return DAValueText::Guid(*bytes);
@@ -290,9 +357,12 @@
     if (const auto* bytes = std::get_if<std::string>(&v); bytes && DADataTypeIs8Bit(DataType())) {
         if (IsAscii(*bytes))
             return AsciiToUtf16(*bytes);
-        if (TextAsUtf8(*bytes, FTable->StringEncoding))
-            return TTextCodec::Utf8ToUtf16(*bytes);
-        return TTextCodec::AnsiToUtf16(*bytes);
+        const TTextContent content = ExamineText(*bytes, FTable->StringEncoding);
+        if (content.Form == TTextForm::tfAnsi)
+            return TTextCodec::AnsiToUtf16(*bytes);
+        if (content.Form == TTextForm::tfUtf8)
+            return TTextCodec::Utf8ToUtf16(content.Body);
+        return Utf16BytesToText(content);
     }
     // For the remaining types AsString gives ANSI text or raw bytes, so non-ASCII content is
     // decoded as ANSI. NULL gives empty text.
